The "variogram" output table gives each bin's dist, gamma and np, but not what the fitted exponential model predicts at that distance. To see which bins the model misses, a user has to re-evaluate the model by hand. Please add two columns after the existing ones: "fitted", the model value at each bin's distance, and "residual", gamma minus fitted. The existing columns and the curve's values should stay as they are.

The "variogram" table holds three columns, dist, gamma and np, all copied straight from the pipeline result. The model is evaluated only inside exponential_curve, which fills dist with evenly spaced distances from r::seq_default_length_out and computes gamma at those. The bin distances are data, so in general they fall between the curve's points. A reader who wants to judge the fit bin by bin must therefore interpolate the curve or retype the formula from the parameters, including its special case at distance 0.

Calling exponential_curve for the bins does not work, because it chooses its own distances and overwrites the dist vector it is given. Copying the formula into the table code would work, but the h == 0.0 branch and the guarded_exp call would then exist twice and could drift apart. I prefer to move the evaluation at one distance into a small file-local function, exponential_value, and use it in both places. The signature of exponential_curve stays the same, which matters because a test calls it directly with 200 points and a largest distance of 10.0. The arithmetic keeps its form and order, so the curve's values should not move.

Take c0 = 1, c = 2, a_par = 10 and a bin at distance 10 with gamma 2.5. At present its row shows only the distance, 2.5 and the pair count. With the new columns, fitted is 1 + 2·(1 − e⁻¹), about 2.264, and residual is about 0.236, so the bin lies above the model. A bin at distance 0 with gamma 1.2 gets fitted 1, the nugget, and residual 0.2. That result also holds when a_par is 0, because the distance is tested before the division.

The residual is the plain difference, with no weighting by np. I choose this because it is in the same units as gamma and its sign reads directly. It also means that the squared residuals need not add up to the fit's rss, which is a weighted sum, so the two should not be presented as the same measure. If a bin's gamma is NaN, its residual is NaN as well, which is right. The loop runs over vario_dist and indexes vario_gamma with the same position. This relies on the two lists being parallel, one entry per non-empty bin, as the pipeline result describes them. An empty variogram gives two empty columns and then still reaches throw_too_few_variogram_bins.

The new columns go after np, so a consumer that reads the table by position still finds the first three where they were. Code that expects exactly three columns would notice, and any stored expected output for this table still has to be checked for that. A test should pin down the column order, the value at distance 0 with a_par equal to 0, the distance 10 example, and that residual equals gamma minus fitted in each row.

@@ -16,6 +16,14 @@
 
 // Number of distances in the "curve" table, which the header gives as 200 points.
 constexpr std::int32_t kCurvePoints = 200;
+
+// The fitted model c0 + c·(1 − exp(−h/a_par)) at one distance h (km), shared by the curve and the
+// "fitted" column of the "variogram" table.
+double exponential_value(const ExponentialFit& fit, double h) {
+  // At h = 0 the model is the nugget even when a_par is 0 (0 / 0).
+  const double e = h == 0.0 ? 1.0 : guarded_exp(-h / fit.a_par);
+  return fit.c0 + fit.c * (1.0 - e);
+}
 
 // Moves each string into an engaged optional, so the string columns built from it never hold a
 // missing entry.
@@ -38,10 +46,7 @@
   dist = r::seq_default_length_out(0.0, h_max, m);
   gamma.resize(dist.size());
   for (std::size_t j = 0; j < dist.size(); ++j) {
-    const double h = dist[j];
-    // At h = 0 the model is the nugget even when a_par is 0 (0 / 0).
-    const double e = h == 0.0 ? 1.0 : guarded_exp(-h / fit.a_par);
-    gamma[j] = fit.c0 + fit.c * (1.0 - e);
+    gamma[j] = exponential_value(fit, dist[j]);
   }
 }
 
@@ -80,6 +85,19 @@
   vario.columns.push_back(Column::doubles("dist", r.vario_dist));
   vario.columns.push_back(Column::doubles("gamma", r.vario_gamma));
   vario.columns.push_back(Column::ints("np", r.vario_np));
+  // The model at each bin's own distance, which the evenly spaced curve points generally miss, and
+  // the bin's gamma minus it: positive where the bin lies above the model. The residual is not
+  // weighted, unlike the rss of the "fit" table.
+  std::vector<double> fitted, residual;
+  fitted.reserve(r.vario_dist.size());
+  residual.reserve(r.vario_dist.size());
+  for (std::size_t j = 0; j < r.vario_dist.size(); ++j) {
+    const double value = exponential_value(r.fit, r.vario_dist[j]);
+    fitted.push_back(value);
+    residual.push_back(r.vario_gamma[j] - value);
+  }
+  vario.columns.push_back(Column::doubles("fitted", std::move(fitted)));
+  vario.columns.push_back(Column::doubles("residual", std::move(residual)));
 
   // The curve needs the largest bin distance: an empty variogram stops here.
   if (r.vario_dist.empty()) throw_too_few_variogram_bins();
